When no solution folder is found, the error only says that the current or provided folder is not a solutions folder. Someone whose manifest is called manifest.yml, Manifest.yaml or Manifest.yml gets no hint that the name is the problem. The error should point to such a file and give the expected name. These files must still not be accepted as manifests, and the Windows path-length error keeps precedence.

GetSolutionFolder takes the working folder when it holds a file manifest.yaml, and otherwise the folder of the running program. When neither qualifies and no over-long Windows path was noted, it ends with one fixed text, "current or provided folder is not a solutions folder". That text is the same for an empty folder and for a complete add-on whose manifest is called manifest.yml. In the second case the user sees a manifest in the folder and an error that seems to contradict it, because the file name is never mentioned.

I could accept the other spellings as manifests, but that would change which folders count as solutions. The fixed name is probably also what the manifest loader and the signed digest list rely on, so a second accepted name would have to be carried through all of them. Improving the error is the smaller step: the search keeps its rules, and only the failure says more. The wrong names go into a short table, kMisnamedManifests, with one entry per spelling, and a helper, FindMisnamedManifest, returns the path of the first one that exists in a folder.

I want the probing to happen only at the point of failure, after the return for too_long. A successful search then makes no additional file system calls, and a stray manifest.yml in the working folder does no harm when the program's folder is a valid solution. The cost is that the working folder is asked for a second time, which is acceptable on a path that is about to return an error. The working folder is examined first and the program's folder second, so the file that is named comes from the place that is preferred anyway. A folder whose path cannot be determined simply yields no hint.

Suppose the working folder is /srv/db and holds manifest.yml, while the program's folder holds no manifest under any of these names. Today the result is the bare text "current or provided folder is not a solutions folder". With the hint it becomes "current or provided folder is not a solutions folder: the manifest /srv/db/manifest.yml must be named manifest.yaml". If /srv/db is empty instead, the helper returns an empty string for both places and the text is exactly what it is today. The longer message keeps the old text as its beginning, so the wording that the header documents is still recognisable.

Tests should pin the full message for a misnamed file in the working folder, and for one that exists only beside the program. They should also check that the bare text remains when there is no such file, and that a directory called manifest.yml gives no hint, since FileExists is false for folders. One more case belongs there: a misnamed file in the working folder together with a proper solution in the program's folder must still return the latter. On a file system that ignores case, Manifest.yaml already opens as manifest.yaml, so that entry matters only where case counts.

@@ -34,6 +34,23 @@
 // Also the key under which certificate.pem carries the signature of the digest list.
 constexpr std::string_view kManifestMf = "manifest.mf";
 constexpr std::string_view kCertificatePem = "certificate.pem";
+
+// Names a manifest is easily given instead of manifest.yaml. None of them is accepted; they only
+// make the failed search for the folder say what is wrong. Compared by the file system, so each
+// spelling needs its entry where case counts.
+constexpr std::array<std::string_view, 3> kMisnamedManifests = {"manifest.yml", "Manifest.yaml", "Manifest.yml"};
+
+// The path of the first such file in dir; empty when there is none or dir is not known.
+std::string FindMisnamedManifest(const Result<std::string>& dir, platform::Env& env) {
+  if (!dir) return {};
+  auto abs = utils::GetAbsPath(*dir, env);
+  if (!abs) return {};
+  for (std::string_view name : kMisnamedManifests) {
+    std::string path = utils::JoinPath(*abs, name);
+    if (utils::FileExists(path, env)) return path;
+  }
+  return {};
+}
 
 struct IconType {
   std::string_view extension;
@@ -207,6 +224,15 @@
         "characters of a Windows path",
         kManifestYaml, too_long, kWindowsMaxPath));
   }
+  // Both places are looked at once more, in the same order, and only here: a search that succeeds
+  // asks the file system nothing more, and a misnamed file does no harm to it.
+  std::string misnamed = FindMisnamedManifest(env_.WorkingDir(), env_);
+  if (misnamed.empty() && exe) misnamed = FindMisnamedManifest(utils::JoinPath(*exe, ".."), env_);
+  if (!misnamed.empty()) {
+    return std::unexpected(errors::Newf(
+        "current or provided folder is not a solutions folder: the manifest {} must be named {}", misnamed,
+        kManifestYaml));
+  }
   return std::unexpected(errors::New("current or provided folder is not a solutions folder"));
 }
 
